CatalogPanesTest runs the catalog from the sample disc as built and from a copy with the letter case of its names turned round, and the owner may write in that copy. The program is meant to run from a read-only disc, but nothing here would notice if the window came to need write access to its folder, or left files there. Please run the pane tests from a write-protected copy of the disc as well, and have them fail, naming the files, when the catalog adds, removes or rewrites a file in either copy. The existing instance names should stay.

The fixture takes a `DiscNames` parameter with two values. `AsBuilt` makes `programFolder()` return the `/product` folder under `testsupport::discDir()`, and `OtherCase` makes it return a copy in the temporary folder whose names have their letter case turned round. Both values vary only how files are named. Neither says anything about whether the catalog may write where it runs.

That matters because the program's home is a disc. The `UserFiles` interface says that a program's own files never go beside the program, which runs from a read-only disc, and the catalog's `Connection` is described as read-only. Those are promises about the folder that this fixture hands to the window, yet the fixture does nothing to hold the window to them. A lock file beside the database, or a cached picture in the picture folder, would go through without a failure.

The natural place for this is a third value of the parameter. The pane tests are already written with `TEST_P`, so a new value runs the category and cover walk and the search from the new disc without repeating either body. A separate test with its own set-up would have to duplicate the platform, the folders and the window, and it would cover less.

The value `ReadOnly` does not describe names, so the enum name `DiscNames` no longer fits, and I rename it to `DiscKind`. It lives in an anonymous namespace, so no other file can depend on it. The instance names are different, because someone may use them in a test filter. `AsBuilt` and `OtherCase` therefore keep their spelling, and `ReadOnly` joins them through a small `discName` function, since a conditional expression reads badly with three values.

The copying code is nearly what I need already. `copyInOtherCase` applies `otherCase` to every name and leaves out a set of entries at the top level only, because its recursive call passes no set. I turn it into `copyFolder`, which takes the naming as a function. The recursion still passes no set, so the left-out names keep applying to the top level alone. The other-case copy passes `otherCase`, and the read-only copy passes a lambda that returns the name as it is.

For the file that the comment uses as its example, `DataBase/tavro.mdb`, the present lines produce only `dATAbASE/TAVRO.MDB`, with whatever permissions the copy received. If the source file has mode 0644, the owner can still write to that copy. With the new lines there is also a `DataBase/tavro.mdb` in the read-only copy, and its mode becomes 0444. Its folder, if it was created as 0755, becomes 0555, so no new file can appear beside the database either.

Protecting the folders is as important as protecting the files. On Linux, creating or deleting an entry is governed by the write permission of the directory, so a copy with read-only files in writable folders would still accept a journal file. `setWritable` therefore handles the top folder and everything below it. It takes the write permission from owner, group and others, and leaves read and search permissions alone, so the panes can still load their pages and pictures.

Permissions alone are not enough, though. Root ignores them, and test containers often run as root, where the new instance would then prove nothing about writing. A program may also try to write, fail, and carry on quietly. The second case is harmless on a real disc, but the first would make the new instance look stricter than it is. So I also compare the files before and after each test.

`fileStamps` describes every regular file below a folder by its relative path, its size and its last write time in milliseconds. The fixture constructor records these before it makes the window, and `TearDown` records them again and takes the symmetric difference of the two sets. Suppose the window left a `DataBase/tavro.mdb-journal` behind: under the present lines both tests could still pass, while under the new lines that entry is in the difference and the failure message prints it. A rewritten file appears twice, once with its old stamp and once with its new one, which shows what happened to it.

I compare sizes and times instead of contents. Reading every cover picture twice per test would cost more than it gives, and an ordinary write changes the modification time. Reading a file does not change that time, so normal use of the catalog leaves the stamps equal. A temporary file that is created and deleted again within a test escapes the comparison, but on the read-only copy an ordinary user would be refused that write anyway.

The comparison applies to both copies and not to `AsBuilt`. Each copy has the process id in its folder name and belongs to this process, so any change in it comes from the window under test. The folder of the disc as built belongs to the build, and other test programs probably use it at the same time. A stamp taken there could differ for reasons that have nothing to do with the catalog, and that would make the test unreliable. `runsFromCopy` keeps this distinction in one place for the constructor and for `TearDown`.

Cleaning up needs care. `fs::remove_all` cannot delete entries from a folder without write permission unless root runs it, so `TearDownTestSuite` gives the owner that permission back first. It checks that the folder exists, because walking a missing folder throws, whereas `remove_all` accepts one. A process that crashes will leave a protected folder behind, which takes a `chmod` before it can be deleted. The other-case copy can already be left behind in the same way, so I accept that.

The price is a second copy of the catalog's folder for each process that runs the suite. The programs and the player engine are left out of it just as they are from the first copy, and the engine still comes from the disc as built through `setEngineFolder`. Making only the copy that the current parameter needs would save some time, but the suite set-up runs before any parameter is known. I prefer the plain version to a lazy one with its own state.

What the suite should pin down afterwards is simple. The tree, list and detail panes and the search work when nothing in the program folder can be written, and neither copy holds a new, missing or rewritten file once a test is over. I expect the present program to satisfy this, because its database connection is read-only by contract and its user files live elsewhere. The separate test that closes the window and ends the process does not use the fixture, so it needs no change.

@@ -11,11 +11,16 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using namespace platform::qt;
@@ -44,57 +49,138 @@
     return name;
 }
 
-void copyInOtherCase(const fs::path& from, const fs::path& to, const std::set<std::string>& leftOut = {})
+// Copies a folder, giving each folder and file in it the name that
+// `nameInCopy` makes of its own. `leftOut` names entries of the top folder.
+void copyFolder(const fs::path& from, const fs::path& to, const std::function<std::string(std::string)>& nameInCopy,
+                const std::set<std::string>& leftOut = {})
 {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         if (leftOut.count(entry.path().filename().string()))
             continue;
-        const fs::path target = to / otherCase(entry.path().filename().string());
+        const fs::path target = to / nameInCopy(entry.path().filename().string());
         if (entry.is_directory())
-            copyInOtherCase(entry.path(), target);
+            copyFolder(entry.path(), target, nameInCopy);
         else
             fs::copy_file(entry.path(), target);
     }
 }
 
-// The catalog's folder of the sample disc as built, or a copy in which every
-// folder and file name has its letter case turned round (DataBase/tavro.mdb
-// becomes dATAbASE/TAVRO.MDB, BookImgs/TB0001.jpg bOOKiMGS/tb0001.JPG), as a
-// disc authored where names ignore case may hold them. The copy leaves out
-// the programs and the player engine: the window runs in this process, with
-// the engine of the disc as built.
-enum class DiscNames { AsBuilt, OtherCase };
-
-class CatalogPanesTest : public ::testing::TestWithParam<DiscNames> {
+// Takes the right to write in a folder and all below it from everybody, or
+// gives it back to the owner.
+void setWritable(const fs::path& folder, bool writable)
+{
+    const auto change = [&](const fs::path& path) {
+        if (writable)
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        else
+            fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+    };
+    change(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        change(entry.path());
+}
+
+// Every file below a folder, with its size and the time it was last written.
+std::set<std::string> fileStamps(const fs::path& folder)
+{
+    std::set<std::string> stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto written =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.last_write_time().time_since_epoch());
+        stamps.insert(entry.path().lexically_relative(folder).string() + ", " + std::to_string(entry.file_size())
+                      + " bytes, written at " + std::to_string(written.count()));
+    }
+    return stamps;
+}
+
+// The catalog's folder of the sample disc as built, or one of two copies.
+// In OtherCase every folder and file name has its letter case turned round
+// (DataBase/tavro.mdb becomes dATAbASE/TAVRO.MDB, BookImgs/TB0001.jpg
+// bOOKiMGS/tb0001.JPG), as a disc authored where names ignore case may hold
+// them. In ReadOnly the names are as built and nothing may be written, as on
+// a real disc. The copies leave out the programs and the player engine: the
+// window runs in this process, with the engine of the disc as built.
+enum class DiscKind { AsBuilt, OtherCase, ReadOnly };
+
+std::string discName(DiscKind kind)
+{
+    switch (kind) {
+    case DiscKind::OtherCase:
+        return "OtherCase";
+    case DiscKind::ReadOnly:
+        return "ReadOnly";
+    case DiscKind::AsBuilt:
+        break;
+    }
+    return "AsBuilt";
+}
+
+class CatalogPanesTest : public ::testing::TestWithParam<DiscKind> {
 protected:
     static void SetUpTestSuite()
     {
-        otherCaseDisc = fs::temp_directory_path() / ("catalog-panes-" + std::to_string(getpid()));
-        copyInOtherCase(testsupport::discDir() + "/product", otherCaseDisc, {"product", "jetcopy", "ruffle"});
+        const std::string product = testsupport::discDir() + "/product";
+        const std::set<std::string> leftOut = {"product", "jetcopy", "ruffle"};
+        const std::string pid = std::to_string(getpid());
+        otherCaseDisc = fs::temp_directory_path() / ("catalog-panes-" + pid);
+        readOnlyDisc = fs::temp_directory_path() / ("catalog-panes-read-only-" + pid);
+        copyFolder(product, otherCaseDisc, otherCase, leftOut);
+        copyFolder(product, readOnlyDisc, [](std::string name) { return name; }, leftOut);
+        setWritable(readOnlyDisc, false);
         QtFlashPlayer::setEngineFolder(QString::fromStdString(testsupport::discDir() + "/ruffle"));
     }
-    static void TearDownTestSuite() { fs::remove_all(otherCaseDisc); }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(otherCaseDisc);
+        // Nothing can be removed from a folder that may not be written.
+        if (fs::exists(readOnlyDisc))
+            setWritable(readOnlyDisc, true);
+        fs::remove_all(readOnlyDisc);
+    }
+    static bool runsFromCopy() { return GetParam() != DiscKind::AsBuilt; }
     static std::string programFolder()
     {
-        return GetParam() == DiscNames::AsBuilt ? testsupport::discDir() + "/product" : otherCaseDisc.string();
+        if (!runsFromCopy())
+            return testsupport::discDir() + "/product";
+        return GetParam() == DiscKind::ReadOnly ? readOnlyDisc.string() : otherCaseDisc.string();
     }
 
     CatalogPanesTest()
     {
+        if (runsFromCopy())
+            filesBefore = fileStamps(programFolder());
         folders = startup::composeMediaFolders(qtPlatform.app.programFolder());
         window = std::make_unique<catalog::FrmMain>(platform, folders);
         window->Init();
+    }
+    // The catalog leaves its disc as it was. Only the copies are compared:
+    // they are this process's own, while others may use the disc as built.
+    void TearDown() override
+    {
+        if (!runsFromCopy())
+            return;
+        const std::set<std::string> filesAfter = fileStamps(programFolder());
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(filesBefore.begin(), filesBefore.end(), filesAfter.begin(), filesAfter.end(),
+                                      std::back_inserter(changed));
+        EXPECT_TRUE(changed.empty()) << "files changed on the disc: " << ::testing::PrintToString(changed);
     }
     // The Qt services, with the catalog's folder as the program folder.
     platform::qt::QtPlatform qtPlatform{platform::qt::linkedWebControls(), programFolder()};
     Platform platform = qtPlatform.platform();
     startup::MediaFolders folders;
     std::unique_ptr<catalog::FrmMain> window;
+    std::set<std::string> filesBefore;
     static fs::path otherCaseDisc;
+    static fs::path readOnlyDisc;
 };
 
 fs::path CatalogPanesTest::otherCaseDisc;
+fs::path CatalogPanesTest::readOnlyDisc;
 
 } // namespace
 
@@ -142,8 +228,9 @@
     EXPECT_TRUE(testsupport::searchForANameNoBookHas(*window->txt_BookName, list));
 }
 
-INSTANTIATE_TEST_SUITE_P(Discs, CatalogPanesTest, ::testing::Values(DiscNames::AsBuilt, DiscNames::OtherCase),
-                         [](const auto& info) { return info.param == DiscNames::AsBuilt ? "AsBuilt" : "OtherCase"; });
+INSTANTIATE_TEST_SUITE_P(Discs, CatalogPanesTest,
+                         ::testing::Values(DiscKind::AsBuilt, DiscKind::OtherCase, DiscKind::ReadOnly),
+                         [](const auto& info) { return discName(info.param); });
 
 // The real window and the real ending: a close from the window system (as
 // the window manager's close button sends) ends the process at once, with
